The display-toggles pop-up stacks its switch rows at one fixed spacing, so a longer list reads as one undivided column even when its options fall into natural sets. Let a data item optionally carry a `group` value. Where that value differs from the item before, the pop-up should leave some extra room above the row, and the bubble should grow by the same amount so that the last row keeps its margin. Items keep their order, and lists that name no groups must look exactly as they do today. This makes related switches easier to find.

At present `setData` fixes the vertical layout from the item count alone. The bubble's height is `(count + 1) * 80.0`, set before any row is built, and each row's top is `i * 80.0 + 50`. Nothing in an item can influence either figure, because the loop reads only `label` and `broadCastString`. A caller who wants to set two related switches apart from the rest has no way to say so.

The caller cannot work around this with the data as it stands. An extra item used as a spacer would still become a `ZVLabelToggleSwitch`, with a switch the user can see and a notification name that means nothing. Moving the rows afterwards would be fragile too, because the bubble's height would then have to be corrected outside the method that computes it. The spacing therefore belongs in `setData`, and the item is the natural place to state it.

I considered a boolean on the item that starts a new set. It is simpler to read in the loop, but it ties the mark to one particular item: if a caller leaves that item out or moves it, the gap disappears or lands in the wrong place. A `group` value on each item avoids this, since the gap follows from comparing neighbours. I compare only neighbours and do not sort, so the caller's order is kept. A list whose groups run A, B, A gets two gaps, which is the honest picture of that order.

The values are compared as text. `toString` is already how `setData` reads the other two fields, and it means that a group given as the number 1 and one given as the string "1" count as the same. Without care, a missing value and an explicit null would turn into different texts, so a small helper, `groupOf`, maps both to the empty string. Items without a group then belong together, and an ungrouped item that follows a grouped one is set apart like any other change. The first row never gets a gap, whatever its group, because there is nothing above it to be separated from.

In the loop I keep a running sum, `gaps`, which grows by `GROUP_GAP`, 30 units, at each change of group. It is added to the row's top, so a change of group moves down that row and all the rows after it. The height needs the final sum, so it can no longer be set before the loop. I set it beside the width, once the rows are in place. Nothing in the loop reads the bubble's height, so the later moment makes no difference to the rows.

Take three items whose groups are "forces", "forces" and "grid". Under the present lines the `group` values are ignored, the rows stand at 50, 130 and 210, and the bubble is 320 high. Under the new lines the third item differs from the second, so the rows stand at 50, 130 and 240 and the bubble is 350 high. The distance from the last row's top to the bubble's bottom is 110 in both cases, which is why the same sum has to go into both figures.

With the same three items and no `group` at all, every comparison is between two empty strings, `gaps` stays 0, and the results are again 50, 130, 210 and 320. A null or empty list never enters the loop and still gives 80. The switch column and the bubble's width depend on the text and the switches only, so grouping does not touch them.

One consequence is visible to callers. The pop-up is placed by the bubble's current size, with its bottom edge at the given point, so a grouped bubble reaches further up and its bottom edge stays where it was asked for. That is the wanted behaviour. It still has to be checked that no existing configuration item already carries a `group` property for some other purpose, as it would now affect the spacing. I think that is unlikely.

A test should pin down the row positions and the height for a list with one change of group, and the unchanged figures for a list without groups. It is also worth covering a first item that alone has a group, which should give one gap above the second row and none above the first, and a null `group` next to a missing one, which should give no gap. A list that returns to an earlier group should show two gaps with its order intact.

@@ -1,23 +1,40 @@
 /*
  * Builds a stretchable bubble and fills it with one switch row per data item. The constructor
  * gives the bubble only a provisional size; setData stacks the rows, lines up their switches and
- * resizes the bubble around them. show places the pop-up by the bubble's current size, so the data
- * has to be set first.
+ * resizes the bubble around them. An item may also carry a `group`: a row whose group differs from
+ * the one above it stands a little further down, so related switches read as a set. show places the
+ * pop-up by the bubble's current size, so the data has to be set first.
  */
 #include "laboratory/view/component/EyeAlertView.h"
 
 #include "laboratory/view/component/ZVLabelToggleSwitch.h"
 #include "platform/geom/Rectangle.h"
 #include "platform/lang/ClassInfo.h"
+#include "platform/lang/Value.h"
 #include "shell/TextureStr.h"
 #include "ui/data/ListCollection.h"
 #include "ui/display/Scale9Image.h"
 #include "ui/textures/Scale9Textures.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace laboratory::view::component {
+
+namespace {
+
+// Extra room above a row that starts a new group.
+constexpr double GROUP_GAP = 30;
+
+// The item's optional `group` as text. A missing or null one gives "", so the items without a
+// group belong together.
+std::string groupOf(const platform::lang::Value& item) {
+    const auto group = item.get("group");
+    return group.isNullish() ? std::string() : group.toString();
+}
+
+} // namespace
 
 EyeAlertView::EyeAlertView() {
     const platform::geom::Rectangle grid(50, 50, 170, 54);
@@ -36,20 +53,26 @@
 
 void EyeAlertView::setData(const std::shared_ptr<ui::data::ListCollection>& dp) {
     const int count = dp ? dp->length() : 0;
-    // One 80-unit step more than there are rows, as the first starts 50 down: three items give
-    // 320, with rows at 50, 130 and 210. A null or empty list gives 80.
-    bg->setHeight((count + 1) * 80.0);
     std::vector<std::shared_ptr<ZVLabelToggleSwitch>> rows;
     double column = ZVLabelToggleSwitch::SWITCH_X;
     double switchWidth = 0;
+    // The group of the row above, and the room all changes of group have taken so far.
+    std::string previousGroup;
+    double gaps = 0;
     for (int i = 0; i < count; ++i) {
         const auto item = dp->getItemAt(i);
+        // Only neighbours are compared: the items keep their order, and a group that comes back
+        // later is set apart again. The first row has nothing above it to stand apart from.
+        const std::string group = groupOf(item);
+        if (i > 0 && group != previousGroup) gaps += GROUP_GAP;
+        previousGroup = group;
         auto row = std::make_shared<ZVLabelToggleSwitch>();
         row->setText(item.get("label").toString());
         row->broadCastString = item.get("broadCastString").toString();
         addChild(row);
         row->setX(ROW_X);
-        row->setY(i * 80.0 + 50);
+        // Without groups the rows stand at 50, 130, 210 and so on.
+        row->setY(i * 80.0 + 50 + gaps);
         // setText has validated the label and the switch by now, so both widths are measured ones.
         column = std::max(column, row->switchXForText());
         switchWidth = std::max(switchWidth, row->toggleSwitch->width());
@@ -62,6 +85,10 @@
     // The column counts from the row's own left edge, hence ROW_X: a column at 200 and a switch 80
     // wide give 60 + 200 + 80 + 30 = 370.
     bg->setWidth(std::max(WIDTH, ROW_X + column + switchWidth + RIGHT_MARGIN));
+    // One 80-unit step more than there are rows, as the first starts 50 down, and the room between
+    // the groups: three items give 320, or 350 with one change of group among them. A null or
+    // empty list gives 80.
+    bg->setHeight((count + 1) * 80.0 + gaps);
 }
 
 void EyeAlertView::show(const std::shared_ptr<scene::display::DisplayObjectContainer>& dis, double x,
